A box lying across a terrain ridge gets no contact when its corners are clear of the ground and the ridge's vertices lie outside it, so a track link sinks onto the crest. Such ridges should hold the box up, while boxes resting flat on even ground keep their present contacts.

The contacts come from two kinds of point: box corners measured against the triangle they lie over, and terrain vertices that fall within the underside's footprint. A crest running between two vertices is neither. When a box narrower than the terrain's grid spacing lies across it, the corners hang over the falling slopes and the vertices are outside the footprint, so nothing pushes until the box has sunk far enough for its corners to touch.

Take a box with half extents 0.25, 0.02 and 0.1, its centre at height 0.01, over a level crest at height 0. The crest runs along z from half a metre behind the centre to half a metre in front, and the ground falls 0.2 per metre on both sides. The corners are about 0.039 above the slopes, so with a `reach` of 0.02 they add nothing, and both vertices fail the footprint test because 0.5 exceeds 0.1. With each terrain edge clipped to the footprint, this one is kept from 0.4 to 0.6 of its length. Both ends have depth -0.01 and push along `-face`, which gives the box two support points instead of none.

Pushing at every clipped edge would be wrong, because the inner edges of flat ground cross the footprint too, and their points could crowd the corners out of Bullet's small manifold. Looking up the neighbouring triangle to find real ridges would work, but it costs a search per edge. I compare with the deepest corner instead. If the same box lies level on flat ground at height 0, its bottom corners have depth -0.01 and so do the edge points, which are therefore skipped. The one millimetre margin absorbs rounding. The two depths are measured along different normals, so a strongly tilted, deeply sunk box may still gain an edge point. That point is on the ground and uses the same normal as the vertex contacts, so I accept it.

Clipped ends at 0 or 1 are vertices, which the vertex loop already handles. An edge parallel to a side of the box needs a nonzero divisor, and a tiny one gives the right answer whether the edge is inside or outside. An edge shared by two triangles is offered twice, as shared vertices already are, and Bullet's manifold should merge the repeats. A test should pin down that a narrow box settles on a crest between two vertices, and that a box level on flat ground gets the same contacts as before.

@@ -103,6 +103,7 @@
         };
 
         // Corners below (or just above) the surface.
+        btScalar deepest = reach;  // the least depth value among the corners: negative is below the surface
         for (int i = 0; i < 8; ++i) {
             const btVector3 corner = local * btVector3(i & 1 ? half.x() : -half.x(), i & 2 ? half.y() : -half.y(),
                                                        i & 4 ? half.z() : -half.z());
@@ -111,6 +112,7 @@
                 if (!over(t, corner)) continue;
                 const btScalar depth = (corner - t.v[0]).dot(t.normal);
                 if (depth < reach) add(corner - t.normal * depth, t.normal, depth);
+                deepest = std::min(deepest, depth);
                 break;
             }
         }
@@ -134,6 +136,30 @@
                 if (depth >= reach || from_middle < -half[down_axis]) continue;
                 add(v, -face, depth);
             }
+
+        // A ridge can cross the underside with its vertices outside the box and the corners clear of the
+        // slopes beside it. It pushes where it passes the underside's outline, if no corner is as deep.
+        for (int k = 0; k < triangles_.size(); ++k)
+            for (int e = 0; e < 3; ++e) {
+                const btVector3 a = triangles_[k].v[e], b = triangles_[k].v[(e + 1) % 3];
+                const btVector3 q = local.invXform(a), along = local.invXform(b) - q;
+                btScalar ends[2] = {0, 1};  // the stretch of the edge that is over the underside
+                for (int i = 0; i < 3; ++i) {
+                    if (i == down_axis) continue;
+                    const btScalar step = along[i] != 0 ? along[i] : btScalar(1e-9);
+                    const btScalar s0 = (-half[i] - q[i]) / step, s1 = (half[i] - q[i]) / step;
+                    ends[0] = std::max(ends[0], std::min(s0, s1));
+                    ends[1] = std::min(ends[1], std::max(s0, s1));
+                }
+                if (ends[0] >= ends[1]) continue;
+                for (const btScalar s : ends) {
+                    if (s <= 0 || s >= 1) continue;  // a vertex, handled above
+                    const btScalar from_middle = (q + along * s).dot(face_local);
+                    const btScalar depth = from_middle - half[down_axis];
+                    if (depth >= deepest - btScalar(1e-3) || from_middle < -half[down_axis]) continue;
+                    add(a + (b - a) * s, -face, depth);
+                }
+            }
         if (own_) result->refreshContactPoints();
     }
 
